Python code can list the legal hands with Hand.enumerate(), but it cannot get back from a hand to its place in that list. It also cannot tell whether a hand is in the list without searching it. Agents that number their moves need both directions.

Please add:
- Hand.index: the position in enumerate(), or None if the hand is not legal
- Hand.is_legal
- Hand.from_index(index): raises IndexError when the index is too large
- Hand.mirrored(): the left-right reflection of a legal hand, for reflected boards; raises ValueError for other hands

Existing behaviour must stay the same.

Today a Hand gives Python two attributes, x and rotation, plus enumerate and the two pickling methods. enumerate builds a fresh list with one new instance per entry of kAllHands, in that table's order. This order is already a numbering of the moves, but the class offers no way to use it as one. A caller who holds a hand and wants its number has to build the list and search it, or keep a dictionary keyed on x and rotation.

Legality has the same gap. The constructor probably takes any column, so a Hand object by itself does not say whether it is one of the entries that enumerate returns. For example, a hand with x == 0 and rotation left puts the child in the wall, yet reading its x and rotation gives no hint of that. The only test available from Python is membership in the enumerated list.

I want one source of truth for all of this, and kAllHands is the obvious one. A single helper, place_among_legal, searches the table for an equal Hand and returns its position or nothing. is_legal asks whether there is a position, and index returns it as an int or as None. Because enumerate walks the same table by the same subscript, Hand.enumerate()[i].index is i by construction.

The alternative is arithmetic: check the column against the wall for each rotation and add an offset per rotation. That would be slightly faster, but it writes the contents and order of the table down a second time, and the two could drift apart. The table has 22 entries of two small fields each, so a linear std::find is cheap enough next to the cost of a Python attribute access. The stored column is one more than the Python x, and comparing whole Hand values means that the helper needs no conversion at all.

For index on a hand outside the table I prefer None to an exception. It is an attribute, and raising from an attribute read on a perfectly valid object would be unpleasant in a debugger or in generic inspection code. None also cannot be confused with a real number, whereas -1 would silently select the last element if it were used to subscript a list. A caller must compare with None rather than rely on truthiness, because index 0 is a legal hand.

from_index is the opposite direction and takes one unsigned integer by position or by keyword. Here a bad number is a caller's mistake, so it should fail loudly. fail_index_out_of_bounds is available, but it ends up as PanicException, which derives from BaseException and would slip past an ordinary except Exception. An IndexError is what Python users expect from a lookup by position, so I raise that with the offending index and the table size in the text. A negative argument is rejected earlier, by the unsigned conversion, with the interpreter's own OverflowError. I leave that as it is, so negative indices do not count from the end.

mirrored belongs with the numbering because a reflected board needs a reflected move, and the legal set maps onto itself under reflection. The columns swap around the middle, so the new stored column is kFirstPlayableColumn + kLastPlayableColumn - hand.x, which is 7 - hand.x. Left and right trade places, while top and bottom keep their rotation. For a hand outside the table that subtraction could wrap around in unsigned arithmetic and give a huge column, so mirrored raises ValueError there instead of returning a meaningless object.

Some values make this concrete. Take Hand.enumerate()[6], which is left at x == 1, stored as column 2. At present reading .index on it raises AttributeError, as does calling .mirrored(). With the new code its index is 6 and its is_legal is True, and mirrored() gives stored column 5 with rotation right, so x == 4 and index 21. Mirroring that again returns a hand equal to the first one. For left at x == 0, index is None, is_legal is False and mirrored() raises ValueError. Hand.from_index(22) raises IndexError, since the last valid index is 21.

Legality here concerns only the walls. A field whose columns are already high can still refuse a legal hand, and the Hand does not know any field, so the comment on is_legal says this. Otherwise someone could read is_legal as a promise that the placement will succeed.

The new functions follow the binding conventions already in use. mirrored only reads the instance, so a Shared borrow is sufficient, and the comment above kMethods should mention it together with get_state. from_index needs a Signature so that argument errors name PyHand.from_index(), whereas mirrored takes no parameters and goes through noargs_method. Both return new Hand instances, as enumerate does. The x and rotation getters and the pickling functions are not touched. If the package ships type stubs, they probably need the four new names, which still has to be checked.

Tests should pin the round trip: for every i in the enumerated list, the hand's index is i, is_legal is True and from_index(i) equals the hand. They should also check that the mirror of every legal hand is legal and that mirroring twice gives back an equal hand. A few illegal hands, including left at x == 0, right at x == 5 and a column past the field, should give None and False, and ValueError from mirrored(). Finally, from_index(22) should raise IndexError and from_index(-1) should raise OverflowError.

@@ -1,6 +1,10 @@
 // Hand: a placement, a column and a rotation. Python sees the column counted from 0; the core
 // stores it counted from the left wall (plus one), which is also what its text form shows.
+//
+// The legal hands are the entries of kAllHands. A hand's index is its place in that table, which is
+// also its place in the list from enumerate(); a hand that the table does not hold has no index.
 #include <algorithm>
+#include <optional>
 
 #include "classes.hpp"
 #include "state_codec.hpp"
@@ -39,6 +43,42 @@
 std::uint64_t x(const Hand& hand) { return hand.x - 1; }
 Ref rotation(const Hand& hand) { return new_instance(hand.rotation); }
 
+// The hand's place in kAllHands, or nothing if the table does not hold it: the axis lies outside
+// the playable columns, or the child would lie in a wall, as with left at x == 0.
+std::optional<std::uint64_t> place_among_legal(const Hand& hand) {
+    const auto found = std::find(kAllHands.begin(), kAllHands.end(), hand);
+    if (found == kAllHands.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - kAllHands.begin());
+}
+
+// Considers the walls only: a field whose columns are too high can still refuse a legal hand.
+bool is_legal(const Hand& hand) { return place_among_legal(hand).has_value(); }
+
+// An int, or None for a hand that is not legal.
+Ref legal_index(const Hand& hand) {
+    const std::optional<std::uint64_t> place = place_among_legal(hand);
+    return place ? to_python(*place, nullptr) : Ref::borrow(Py_None);
+}
+
+// Left and right trade places; top and bottom keep the child in the axis column.
+Rotation mirrored_rotation(Rotation r) {
+    switch (r) {
+        case Rotation::Left: return Rotation::Right;
+        case Rotation::Right: return Rotation::Left;
+        case Rotation::Top:
+        case Rotation::Bottom: break;
+    }
+    return r;
+}
+
+// The same placement on the field reflected left to right. The mirror image of a legal hand is
+// legal too. Any other hand is refused, because its column could wrap below zero here.
+Ref mirrored(const Hand& hand) {
+    if (!is_legal(hand)) raise(PyExc_ValueError, "only a legal hand can be mirrored");
+    const std::uint64_t column = kFirstPlayableColumn + kLastPlayableColumn - hand.x;
+    return new_instance(Hand{column, mirrored_rotation(hand.rotation)});
+}
+
 // Returns a fresh list on each call, holding one new Hand instance per entry of kAllHands, in that
 // table's order.
 Ref enumerate() {
@@ -47,6 +87,16 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(kAllHands[i]).release());
     }
     return list;
+}
+
+// The inverse of the index getter: a new Hand equal to enumerate()[index]. Negative numbers do not
+// count from the end; the argument conversion has already refused them.
+Ref from_index(std::uint64_t index) {
+    if (index >= kAllHands.size()) {
+        raise(PyExc_IndexError, "hand index " + std::to_string(index) + " out of range, expected less than " +
+                                    std::to_string(kAllHands.size()));
+    }
+    return new_instance(kAllHands[index]);
 }
 
 // Uses the core's text form, so the repr shows the stored column, one more than the x getter
@@ -66,17 +116,22 @@
 constexpr Signature<0> kNew{"PyHand", "__new__", {}, true};
 constexpr Signature<1> kSetState{"PyHand", "__setstate__", {"state"}};
 constexpr Signature<0> kGetState{"PyHand", "__getstate__", {}};
+constexpr Signature<1> kFromIndex{"PyHand", "from_index", {"index"}};
 
 PyGetSetDef kGetters[] = {
     getter<&x>("x"),
     getter<&rotation>("rotation"),
+    getter<&legal_index>("index"),
+    getter<&is_legal>("is_legal"),
     kEndOfGetters,
 };
 
-// set_state takes an Exclusive borrow because it overwrites the hand; get_state only reads, so a
-// Shared borrow is enough.
+// set_state takes an Exclusive borrow because it overwrites the hand; get_state and mirrored only
+// read, so a Shared borrow is enough.
 PyMethodDef kMethods[] = {
     ignoring_class_method<&enumerate>("enumerate"),
+    class_method<kFromIndex, &from_index>(),
+    noargs_method<Borrow::Shared, &mirrored>("mirrored"),
     method<Borrow::Exclusive, kSetState, &set_state>(),
     method<Borrow::Shared, kGetState, &get_state>(),
     kEndOfMethods,
